A pressed knob hardly looks pressed. `paint_knob` only moves the cap, which keeps the same long, wide shadow and full brightness, so it still seems to float at its released height. On small knobs even the movement fails: at a radius of 5 the cap stays put, and below that a press raises it. A pressed knob should look pushed in, with a tighter shadow, less of its side showing and a slightly darker face, and its cap should go down at any size. Released knobs, and caps drawn through `paint_knob_cap`, must look as they do now.

The `pressed` flag of `paint_knob` affects only the centre handed to `paint_knob_cap`, which is `c.y - 1.0f` when pressed and `c.y - 0.2f * r` when released. The cap painter never learns that the knob is down. It draws the four shadow discs, the dark disc under the cap and the texture from constants that suit a cap standing at full height, so a press slides the whole picture down, shadow included.

With `r` = 20 and the ordinary cap factor 0.69, the cap radius is 13.8. The largest shadow disc then lies about 3.3 below the cap centre with a radius of about 16.3, whether or not the knob is pressed. The cap centre goes from 4 above the knob centre to 1 above it, and the shadow follows it by the same 3 units. A real cap pushed towards the panel would close the gap to its shadow, and that closing gap is the cue that is missing.

The position has a defect of its own at small sizes, because the pressed height is a fixed 1 while the released height scales with the radius. At `r` = 5 both are 1, so a press changes nothing on screen. At `r` = 4 the released height is 0.8 and the pressed height is 1, so the cap moves up by 0.2 when it is pushed. The transport's knob has a radius of 19.5 and is well clear of this, but the function accepts any positive radius and should give a sensible answer for it.

I want the cap painter to take a pose with two numbers. The first, `lift`, scales what depends on the cap's height: the offset of the shadows, their spread past the cap's edge and the offset of the dark disc that reads as the cap's side. The second, `shade`, is the grey that multiplies the texture. Released is 1 and 255, and pressed is 0.35 and 222. I choose the pressed numbers by eye, as the neighbouring constants probably were, so they are the part most open to adjustment.

`paint_knob_cap` is declared in a header and panels call it directly, the mood dial among them, so its signature has to stay. I therefore turn its present body into an internal function, `paint_posed_cap`, and keep `paint_knob_cap` as a thin wrapper that always passes the released pose. `paint_knob` calls the internal function and picks the pose from `pressed`. The alternative is to have `paint_knob` lay a translucent black disc over the finished cap. That would darken it, but the long shadow would already be on the panel, and the shadow is the main thing that gives the wrong impression.

The released picture must not drift by even a rounding step, since a test that records shapes may compare them exactly. Multiplying an offset by a `lift` of 1 is exact. For the spread I use `std::lerp(1.0f, s.k, pose.lift)`, which is specified to return its second argument when the parameter is 1, so 1.18 stays 1.18. Writing `1.0f + (s.k - 1.0f) * lift` could lose the last bit for an `s.k` below one half. `std::lerp` comes from `<cmath>`, which the painter's existing `std::hypot` and `std::isfinite` calls need anyway.

The tint needs some care because colours here are premultiplied. Grey at full opacity is the shade in three channels with alpha 255. The `white_at` helper would put the shade in the alpha as well, and the dark disc underneath would then show through the cap. If no texture comes back, there is nothing to tint and the dark disc stands in for the cap as before, so a press then shows through position and shadow alone.

For the position I take the pressed height as the smaller of 1 and `0.1f * r`. From a radius of 10 upwards this gives 1, as it does today, so the 19.5 knob keeps its exact travel from 3.9 to 1. Below 10 the pressed height is half the released one: at `r` = 5 the cap goes from 1 to 0.5, and at `r` = 4 from 0.8 to 0.4. Since the pose does not depend on the radius, a knob whose travel is under one unit still shows the press through its shadow and face.

With `r` = 20, the pressed cap's largest shadow now lies about 1.2 below the cap centre, with a radius of about 14.7. The dark disc's offset drops from about 1.24 to about 0.43, so only a thin edge of it remains below the cap. The knob's extent does not grow, because no pressed offset or spread is larger than the one it replaces, so no layout needs more room.

A test can record the shapes through a `ShapeLog`. It should pin that a released knob gives the same circles and image tint as before, and that `paint_knob_cap` does too. For a pressed knob it should check that each shadow disc is nearer the cap centre and no wider than its released counterpart, and that the tint is 222 in the colour channels with alpha 255. Radii of 4, 5 and 20 cover the position, with the pressed cap centre strictly below the released one in each case.

@@ -29,6 +29,17 @@
 void line(ui::Painter& p, ui::Vec2 a, ui::Vec2 b, float width, Color32 color) {
     p.add_path(std::array{a, b}, false, {}, {width, color});
 }
+
+// How a cap sits on its shaft. lift scales whatever depends on the cap's height: how far its
+// shadows fall, how far they spread past its edge and how much of its dark side shows. shade is
+// the grey that the cap's texture is multiplied by; 255 leaves the texture as it is.
+struct CapPose {
+    float lift;
+    std::uint8_t shade;
+};
+constexpr CapPose released_cap{1.0f, 255};
+// Neither number depends on the radius, so a press also shows on a knob too small to travel far.
+constexpr CapPose pressed_cap{0.35f, 222};
 
 // Points along and across a cap's pointer.
 struct PointerFrame {
@@ -98,10 +109,9 @@
     }
 }
 
-}  // namespace
-
-void paint_knob_cap(ui::Context& context, ui::Painter& p, ui::Vec2 c, float r, RackMaterial kind, ui::Vec2 direction,
-                    Color32 pointer_color) {
+// The cap painter itself: paint_knob_cap always asks for the released pose, paint_knob for either.
+void paint_posed_cap(ui::Context& context, ui::Painter& p, ui::Vec2 c, float r, RackMaterial kind, CapPose pose,
+                     ui::Vec2 direction, Color32 pointer_color) {
     // Written as !(r > 0) beside the finite test because the texture scale below divides by the
     // diameter.
     if (!finite(c) || !std::isfinite(r) || !(r > 0.0f)) return;
@@ -113,21 +123,35 @@
     // Largest and faintest first: the discs overlap, so the shadow darkens towards the cap and
     // fades outwards.
     for (Shadow s : {Shadow{0.24f, 1.18f, 25}, {0.20f, 1.11f, 36}, {0.15f, 1.045f, 70}, {0.10f, 1.00f, 165}}) {
-        p.circle({c.x + 0.055f * r, c.y + s.dy * r}, s.k * r, black_at(s.alpha), {});
-    }
-    p.circle({c.x, c.y + 0.09f * r}, 0.99f * r, ui::rgb(0x121111), {});
+        // A lower cap throws its shadow less far and less wide. At a lift of 1 the spread is
+        // exactly s.k.
+        float spread = std::lerp(1.0f, s.k, pose.lift);
+        p.circle({c.x + 0.055f * pose.lift * r, c.y + s.dy * pose.lift * r}, spread * r, black_at(s.alpha), {});
+    }
+    // The cap's side, of which less shows the lower the cap sits.
+    p.circle({c.x, c.y + 0.09f * pose.lift * r}, 0.99f * r, ui::rgb(0x121111), {});
     auto print = rack_material(context, "cap", kind);
     // The scale grows as the cap shrinks: a radius of 17 asks for 4.0, a radius of 34 for 2.0.
     // When no texture comes back, the dark disc above stands in for the cap and the pointer is
     // still drawn.
     if (ui::TextureHandle texture = print_image_texture(*print, context, 136.0f / (2.0f * r))) {
-        p.image(texture->id, {{c.x - r, c.y - r}, {c.x + r, c.y + r}}, {{0, 0}, {1, 1}}, {255, 255, 255, 255});
+        // The tint keeps its full alpha: white_at(shade) would let the dark disc show through
+        // instead of darkening the cap.
+        Color32 tint{pose.shade, pose.shade, pose.shade, 255};
+        p.image(texture->id, {{c.x - r, c.y - r}, {c.x + r, c.y + r}}, {{0, 0}, {1, 1}}, tint);
     }
     // Any length of direction will do, since it is normalised here. A zero or non-finite one ends
     // the drawing with a bare cap, which is what paint_knob relies on.
     float length = std::hypot(direction.x, direction.y);
     if (!(length > 0.0f) || !std::isfinite(length)) return;
     paint_pointer(p, {c, {direction.x / length * r, direction.y / length * r}}, r, kind, pointer_color);
+}
+
+}  // namespace
+
+void paint_knob_cap(ui::Context& context, ui::Painter& p, ui::Vec2 c, float r, RackMaterial kind, ui::Vec2 direction,
+                    Color32 pointer_color) {
+    paint_posed_cap(context, p, c, r, kind, released_cap, direction, pointer_color);
 }
 
 void paint_hex_nut(ui::Painter& p, ui::Vec2 c, float r) {
@@ -166,8 +190,10 @@
     paint_gradient_strip(p, {{c.x - 0.615f * r, c.y - 0.365f * r}, {c.x + 0.615f * r, c.y + 0.365f * r}}, true, ring);
     float cap = kind == 3 ? 0.79f : kind == 7 ? 0.88f : 0.69f;
     // Pressing lowers the cap on the screen: with r = 20 it sits 4 above the centre when released
-    // and 1 above when pressed.
-    paint_knob_cap(context, p, {c.x, pressed ? c.y - 1.0f : c.y - 0.2f * r}, cap * r, kind, {}, {});
+    // and 1 above when pressed. Below a radius of 10 the pressed height shrinks with the knob, so
+    // that a small cap goes down as well: with r = 5 it moves from 1 to 0.5.
+    float height = pressed ? std::min(1.0f, 0.1f * r) : 0.2f * r;
+    paint_posed_cap(context, p, {c.x, c.y - height}, cap * r, kind, pressed ? pressed_cap : released_cap, {}, {});
 }
 
 int dial_tick_count(RackMaterial kind, float diameter) {
